The helper that reads finished databases back in these tests only works for groups of eight-bit signals, two to a sample word. Single bits, and buses that cross a byte or a word, therefore cannot be checked with it. The test for the block index wrap feeds 4098 blocks and never looks at the stored samples. Please make the helper usable for signals of any width, check the database after the index wrap at every sample, and cover mixed widths, including values that stay the same across block ends. Keep the existing checks at least as strict.

CheckDatabase opens the finished file through the reader and compares it with the rows that were sent. It takes the number of sample words and derives everything else from it. It expects 2 * words signals, and it expects signal k to be one byte of word k / 2, the low byte for even k and the high byte for odd k. That holds for a group made by Bytes and for no other group.

This matters because the converter's job is to place the bits of a sample into signals, and byte-wide signals are the easiest case. Every one of them starts on a byte border and ends on one. An error in shifting a bus that starts at bit 12, or in joining bits from two neighbouring words, would pass unnoticed through this helper.

The effect shows in blockIndexWrapsAfter4095. Its unit has a single 16-bit signal, so the helper cannot be called there: with one word it would expect two signals and find one. The test checks the statuses, the result of Finish and the empty log, and leaves the stored samples alone. If the rows after the wrap were lost or misplaced without a status, it would still pass.

The cure is to hand the helper the list of widths instead of the word count. A unit is already made from such a list, so the caller has it at hand, and Bytes returns exactly this kind of list. The signals lie in a row one after the other from bit 0 up, so a running sum of the widths says where each one begins.

I considered leaving CheckDatabase as it is and writing a second helper for odd widths. That would duplicate the checks of the sample count, the trigger and the names, and the two copies could drift apart. One helper with a more general parameter is simpler, and the five present callers only need Bytes(words), or Bytes with their literal count, in place of the number.

The expected value comes from a small function, BitsOf, which picks the bits one at a time from the row and sets them in a byte array. It is slow but plain, and that suits a test: it shares no shifting trick with the code under test. Bit b of the row is bit b % 16 of word b / 16. The result has (width + 7) / 8 bytes with the low byte first, which is how the reader describes its level-0 values.

As an example, take widths of 12, 12 and 8 bits and a row of the words 0xABCD and 0x1234. The first signal is 0xBCD, so its bytes are CD 0B. The second takes bits 12 to 23, which are the 0xA at the top of word 0 and the 0x34 at the bottom of word 1, so it is 0x34A and its bytes are 4A 03. The third is 0x12.

Under the present lines the same database fails at once, since two words call for four signals and there are three. Even without that count, the helper would want 0xAB for the second signal, where the correct first byte is 4A. With the widths given, the new expectation is 4A 03 and a correct file passes.

For byte-wide signals nothing is loosened. With Bytes(1) and the word 0xABCD, the present code wants CD for signal 0 and AB for signal 1, and BitsOf gives the same two bytes for bits 0 to 7 and 8 to 15. I also compare the stored width of each signal with the requested one, and I check that the definition exists before using it.

One point needs care when a width is not a multiple of eight. The last byte then has bits above the signal's width, and the reader's description does not say what they hold. I mask them out before comparing, because they are not part of the value. For widths of 8, 16 or 40 no mask applies, so whole bytes are still compared.

The helper reads only every seventh sample once there are more than 2000 rows. With 4098 rows it would read sample 4095, which is 585 times 7, and then stop, so it would miss samples 4096 and 4097, the two that follow the wrap. I raise the limit to 5000 rows. The wrap test then gets every sample read, and files with more than 5000 rows keep the step of 7, so the largest cases do not get slower. Files between the two limits are checked more closely than before.

In the wrap test each block holds one row whose value is the block's number, which makes a good expectation: sample 4096 must read 0x1000, although its header says index 0. I collect those rows while building the stream and pass them to the helper with the single width 16.

The new test, signalWidths, pins down the remaining cases. It has sixteen single bits, a 7-bit bus over a byte border in a word with four unused bits, a bus over a word border, a 40-bit bus that touches three words, and a 126-bit bus between two single bits. Two further cases repeat each random row. With 50 equal rows and blocks of 64, a value spans the ends at 64 and 128. With 300 equal rows nothing changes after the first sample. The reader promises the value valid at a sample, so each sample must still read correctly and the sample count must still be the full one.

The word count in that test follows from the sum of the widths, rounded up to whole words, so a data row cannot contradict itself. The test uses its own group name, so no file that another test keeps for its group should affect it. It also requires status 0 for each packet and an empty log. Should a comparison fail, the message gives the signal, the sample and both values in hexadecimal with the low byte first, since a single decimal byte no longer describes a wide bus.

@@ -108,12 +108,27 @@
     return QList<int>() << QVector<int>(2 * words, 8).toList();
 }
 
-// Every byte-wide signal at every sample against the rows.
-void CheckDatabase(const QString &file, const QVector<Row> &rows, int words, qint64 trigger)
+// The value of the signal that takes width bits of a row from bit first up, as the reader gives it:
+// low byte first, with the signal's bit 0 in bit 0 of the first byte. It goes bit by bit, so that it
+// shares no shifting with the code under test.
+QByteArray BitsOf(const Row &row, int first, int width)
+{
+    QByteArray bytes((width + 7) / 8, '\0');
+    for (int i = 0; i < width; ++i) {
+        const int bit = first + i;
+        if ((row[bit / 16] >> (bit % 16)) & 1)
+            bytes[i / 8] = char(bytes.at(i / 8) | (1 << (i % 8)));
+    }
+    return bytes;
+}
+
+// The signals of a unit made with these widths against their bits of the rows.
+void CheckDatabase(const QString &file, const QVector<Row> &rows, const QList<int> &widths, qint64 trigger)
 {
     // Opens the finished file anew through the reader, so the check covers what was written and
-    // not the converter's own state. It suits groups made by Bytes, with two signals a word. A
-    // failed check leaves this function and the caller goes on, though the test counts as failed.
+    // not the converter's own state. The signals lie in a row one after the other from bit 0 up,
+    // so the widths alone say where each begins. A failed check leaves this function and the
+    // caller goes on, though the test counts as failed.
     SdfFileLocal sdf(file);
     SignalDataBaseDecoder decoder;
     QCOMPARE(decoder.Open(&sdf), 0);
@@ -122,23 +137,36 @@
     // instead of a position.
     QCOMPARE(decoder.GetSamplesInfo()->GetTriggerPosition(),
              trigger < 0 ? SdfFormat::kNoTrigger : quint64(trigger));
-    QCOMPARE(decoder.GetSignalIds().size(), 2 * words);
-    for (int k = 0; k < 2 * words; ++k) {
+    QCOMPARE(decoder.GetSignalIds().size(), widths.size());
+    int first = 0;
+    for (int k = 0; k < widths.size(); ++k) {
         const quint32 id = quint32(k + 1);
-        QCOMPARE(decoder.GetSignalDefinition(id)->GetName(), QStringLiteral("b%1").arg(k));
-        const int step = rows.size() > 2000 ? 7 : 1;
+        const int width = widths[k];
+        const SignalDefinition *definition = decoder.GetSignalDefinition(id);
+        QVERIFY(definition);
+        QCOMPARE(definition->GetName(), QStringLiteral("b%1").arg(k));
+        QCOMPARE(definition->GetWidthInBits(), quint32(width));
+        // Only the largest files are read in steps; the 4098 rows of the index wrap are all read.
+        const int step = rows.size() > 5000 ? 7 : 1;
         for (int s = 0; s < rows.size(); s += step) {
             SignalValueRequest r;
             r.signalId = id;
             r.sample = quint64(s);
             SignalValue *v = decoder.GetValue(&r);
             QVERIFY(v);
-            // Signal k is one byte of word k / 2, the low byte for even k and the high byte for
-            // odd k: signal 5 is the high byte of word 2.
-            const quint8 want = quint8(rows[s][k / 2] >> (8 * (k % 2)));
-            if (v->GetData(0)[0] != want)
-                QFAIL(qPrintable(QStringLiteral("signal %1 sample %2: %3, want %4").arg(k).arg(s).arg(v->GetData(0)[0]).arg(want)));
-        }
+            const QByteArray want = BitsOf(rows[s], first, width);
+            QByteArray got(reinterpret_cast<const char *>(v->GetData(0)), want.size());
+            // Bits of the last byte above the signal's width are not part of the value.
+            if (width % 8 != 0)
+                got[got.size() - 1] = char(got.at(got.size() - 1) & ((1 << (width % 8)) - 1));
+            if (got != want)
+                QFAIL(qPrintable(QStringLiteral("signal %1 sample %2: %3, want %4 (hex, low byte first)")
+                                     .arg(k)
+                                     .arg(s)
+                                     .arg(QString::fromLatin1(got.toHex()))
+                                     .arg(QString::fromLatin1(want.toHex()))));
+        }
+        first += width;
     }
 }
 
@@ -210,7 +238,62 @@
         QCOMPARE(done.size(), 1);
         QCOMPARE(done[0][1].toBool(), true);
         QCOMPARE(unit.viewer.SdfFile(), m_project + QStringLiteral("/CU0.grp.sdf"));
-        CheckDatabase(unit.viewer.SdfFile(), all, words, trigger);
+        CheckDatabase(unit.viewer.SdfFile(), all, Bytes(words), trigger);
+        QVERIFY2(unit.logs.isEmpty(), qPrintable(unit.logs.join('\n')));
+    }
+
+    // Signals that are not a byte wide: single bits, and buses that cross a byte or a word of the
+    // sample. Some rows repeat their values past the end of a block: each sample must still read
+    // the value that holds there.
+    void signalWidths_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QVector<int>>("blockRows");
+        QTest::addColumn<int>("hold"); // so many rows in a run are equal
+        QTest::newRow("sixteen single bits")
+            << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1} << QVector<int>{100, 100} << 1;
+        // The 7-bit bus takes bits 4 to 10. Bits 12 to 15 belong to no signal, though the stream
+        // fills them with random data too.
+        QTest::newRow("bus across a byte border") << QList<int>{1, 3, 7, 1} << QVector<int>{64} << 1;
+        // The second bus has its low 4 bits in word 0 and its high 8 bits in word 1.
+        QTest::newRow("bus across a word border") << QList<int>{12, 12, 8} << QVector<int>{33, 200} << 1;
+        QTest::newRow("bus over three words") << QList<int>{3, 40, 5} << QVector<int>{17, 1, 90} << 1;
+        QTest::newRow("bus over eight words") << QList<int>{1, 126, 1} << QVector<int>{128} << 1;
+        // Values change at rows 50, 100 and 150, while blocks end at rows 64 and 128.
+        QTest::newRow("values held over block ends") << QList<int>{5, 11, 1, 15} << QVector<int>{64, 64, 64} << 50;
+        QTest::newRow("values never change") << QList<int>{9, 7} << QVector<int>{100, 100, 100} << 300;
+    }
+
+    void signalWidths()
+    {
+        QFETCH(QList<int>, widths);
+        QFETCH(QVector<int>, blockRows);
+        QFETCH(int, hold);
+        int bits = 0;
+        for (int width : widths)
+            bits += width;
+        const int words = (bits + 15) / 16;
+        int total = 0;
+        for (int count : blockRows)
+            total += count;
+        QRandomGenerator rng(31);
+        const QVector<Row> values = RandomRows(rng, (total + hold - 1) / hold, words);
+        QVector<Row> all;
+        for (int s = 0; s < total; ++s)
+            all << values[s / hold];
+        QVector<quint16> stream;
+        int start = 0;
+        for (int b = 0; b < blockRows.size(); ++b) {
+            AppendBlock(stream, Header(quint32(b), quint32(blockRows[b])), all.mid(start, blockRows[b]), words);
+            start += blockRows[b];
+        }
+        Unit unit(QStringLiteral("widths"), widths);
+        unit.Open(words, quint64(total), total / 2);
+        for (quint32 s : unit.Feed(Packets(stream, {7, 509, 30})))
+            QCOMPARE(s, 0u);
+        QVERIFY(unit.conv.AllSamplesReceived());
+        QCOMPARE(unit.conv.Finish(false), 0u);
+        CheckDatabase(unit.viewer.SdfFile(), all, widths, total / 2);
         QVERIFY2(unit.logs.isEmpty(), qPrintable(unit.logs.join('\n')));
     }
 
@@ -244,7 +327,7 @@
         QCOMPARE(unit.conv.Finish(false), 0u);
         // The rows of both faulty blocks are in the database as well: 7 blocks of 3 rows give 21
         // samples.
-        CheckDatabase(unit.viewer.SdfFile(), all, words, 0);
+        CheckDatabase(unit.viewer.SdfFile(), all, Bytes(words), 0);
     }
 
     void blockIndexWrapsAfter4095()
@@ -252,14 +335,20 @@
         QVector<quint16> stream;
         // Header keeps 12 bits of the index, so block 4096 says 0 and block 4097 says 1. The two
         // blocks past the wrap show that the converter's own count wraps at the same place.
-        for (quint32 b = 0; b < 4098; ++b)
-            AppendBlock(stream, Header(b, 1), {Row{quint16(b)}}, 1);
+        // Each block holds its own number, so the database shows every row in its place.
+        QVector<Row> all;
+        for (quint32 b = 0; b < 4098; ++b) {
+            const Row row{quint16(b)};
+            AppendBlock(stream, Header(b, 1), {row}, 1);
+            all << row;
+        }
         Unit unit(QStringLiteral("g"), {16});
         unit.Open(1, 4098);
         for (quint32 s : unit.Feed(Packets(stream, {509})))
             QCOMPARE(s, 0u);
         QCOMPARE(unit.conv.Finish(false), 0u);
         QVERIFY(unit.logs.isEmpty());
+        CheckDatabase(unit.viewer.SdfFile(), all, {16}, 0);
     }
 
     // More rows than expected: the surplus is dropped with a stream error, the file still closes
@@ -282,7 +371,7 @@
         QCOMPARE(statuses, (QList<quint32>{0, 0x80020C01, 0x80020C01}));
         QCOMPARE(unit.conv.SamplesProduced(), quint64(15));
         QCOMPARE(unit.conv.Finish(false), 0u);
-        CheckDatabase(unit.viewer.SdfFile(), a + b.mid(0, 5), 1, 0);
+        CheckDatabase(unit.viewer.SdfFile(), a + b.mid(0, 5), Bytes(1), 0);
     }
 
     // A payload length past the packet's end is refused before any word is read.
@@ -350,7 +439,7 @@
         QCOMPARE(unit.conv.Finish(false), 0x80010304u);
         QCOMPARE(done.size(), 1);
         QCOMPARE(done[0][1].toBool(), false);
-        CheckDatabase(unit.viewer.SdfFile(), a, 2, 0);
+        CheckDatabase(unit.viewer.SdfFile(), a, Bytes(2), 0);
     }
 
     void abortRemovesFileAndIgnoresLatePackets()
@@ -570,7 +659,7 @@
         if (abort || databaseFails || (exportOn && viewerDisabled && written && cut.isEmpty()))
             QVERIFY(!QFileInfo::exists(unit.viewer.SdfFile()));
         else
-            CheckDatabase(unit.viewer.SdfFile(), sent, 2, 0);
+            CheckDatabase(unit.viewer.SdfFile(), sent, Bytes(2), 0);
         QCOMPARE(unit.logs.join('\n').contains(QStringLiteral("no file holds this capture")), databaseFails && !written);
     }
 
